When a client scrolls steadily through a very long list, the offset index reads only 16 checkpoints beyond the one needed at each extension, however long the index already is. A large table therefore needs hundreds of separate scans. Let the read-ahead grow with the length of the index, within a fixed upper limit, while short indexes keep reading 16 ahead and seek results stay the same.

`seek` divides the position by `spacing`, which is 128, to get `whole`, the number of checkpoints it needs. If the index holds fewer and is not `complete`, it calls `extend` with `whole + readAhead`, and `readAhead` is a constant 16. A client that scrolls on one checkpoint at a time therefore triggers an extension every 17 checkpoints, or 2176 rows. A table of a million rows has about 7812 checkpoints, so scrolling through it takes roughly 460 extensions. Each of them probably runs a fresh query, and for an ordering that no SQLite index serves, that query may have to sort the remaining rows again. This last point still has to be checked, but it is the case where a constant step hurts most.

Raising the constant would reduce the number of scans, but it would also make the first slightly deep query on every ordering pay for rows that nobody may ever want. The length of the index is a better signal: an ordering with a thousand checkpoints has already been read far down, and a proportional step adds only a moderate amount to work already done. I therefore take half of the checkpoints held before the extension, with 16 as the lower limit and 1024 as the upper one. The upper limit matters because the current query waits for the read-ahead. With 1024 checkpoints, the extra part is at most 131072 rows, on top of the distance to the position itself.

With an empty index and position 1000, `whole` is 7 and `extend` is asked for 23 checkpoints, both today and afterwards, because half of zero is raised to 16. If the index holds 56 checkpoints and position 7296 arrives, `whole` is 57. The present code asks for 73 checkpoints, while the new code adds 28 and asks for 85. With 5000 checkpoints held and `whole` at 5001, the target moves from 5017 to 6025, because half of 5000 is cut to 1024. Over the million-row scroll, the number of extensions falls below 20.

I base the step on `checkpoints.size()` rather than on `whole`. A single far jump into a fresh index then still reads just 16 extra checkpoints, since one jump says little about whether the client will keep scrolling. The condition that decides whether to extend does not change, and neither does the checkpoint chosen for a position, so `content_store.cpp` gets the same rows. What can differ is that `checkpointCount()` is higher after a later extension, and that `rowCount()` may become known earlier because a scan reaches the last row sooner. The calculation needs `std::clamp`, so `<algorithm>` has to be included.

A test can use a table of 20000 rows. Seeking 5120 first should leave 56 checkpoints, and seeking 7296 next should leave 85, with `from` set and `skip` equal to 0. A second test should pin the lower limit: seeking 1000 and then 3072 should give 23 and then 40 checkpoints, as it does today. The upper limit needs a much larger table, so I would cover it only if such a fixture is cheap to build.

@@ -7,13 +7,27 @@
  */
 #include "offset_index.h"
 
+#include <algorithm>
+
 namespace tethrix::service {
 
 namespace {
 
-/// Checkpoints read beyond the one needed, so that scrolling on through a
-/// list extends the index in fewer, larger steps.
-constexpr std::size_t readAhead = 16;
+/// Fewest checkpoints read beyond the one needed, so that scrolling on
+/// through a list extends the index in fewer, larger steps.
+constexpr std::size_t minReadAhead = 16;
+
+/// Most checkpoints read beyond the one needed. Bounds the rows that one
+/// query steps over only for the sake of later ones.
+constexpr std::size_t maxReadAhead = 1024;
+
+/// Checkpoints to read beyond the one needed when the index already holds
+/// `known`. Growing by half of them keeps the number of scans small for a
+/// client that scrolls through a long list, while an ordering that is hardly
+/// used never reads far ahead.
+std::size_t readAheadFor(std::size_t known) {
+    return std::clamp(known / 2, minReadAhead, maxReadAhead);
+}
 
 }  // namespace
 
@@ -28,10 +42,13 @@
         result.skip = position;
         return result;
     }
-    // Reads 16 checkpoints past the one needed, so the next positions further on do not scan
-    // again.
-    if (checkpoints.size() < whole && !complete)
-        extend(static_cast<std::size_t>(whole) + readAhead, database, ordering);
+    // Reads 16 or more checkpoints past the one needed, so the next positions further on do not
+    // scan again. The step depends on the checkpoints held so far, not on `whole`: a single far
+    // jump into a fresh index is no sign that the client scrolls on from there.
+    if (checkpoints.size() < whole && !complete) {
+        std::size_t ahead = readAheadFor(checkpoints.size());
+        extend(static_cast<std::size_t>(whole) + ahead, database, ordering);
+    }
     // Once the scan has hit the last row, `knownRows` is the row count, and any smaller position
     // already has its checkpoint.
     if (complete && position >= knownRows) {
